The tests draw the karaoke display only through TypeItX5Pic. LyricsRenderer::paint, which promises to put the rows over whatever the painter already holds and to draw the same display at any scale, has no case of its own. A regression there, such as filling in the picture's background or ignoring the painter's scale, would go unnoticed. Add cases that paint over a picture of another colour, at normal size and at double size. They should confirm that the existing picture shows around the rows, and that row positions, sung part and ink grow with the painter.

LyricsRenderer has two ways to draw a LyricsFrame. TypeItX5Pic returns a finished picture with its background filled in, and the tests here go through that function. The other way, paint, takes a QPainter and is declared with two promises of its own: the rows go over whatever the painter holds, and a scaled painter draws the same display at any size. Neither promise is checked by a test that only looks at TypeItX5Pic, because that function supplies the background itself and takes no painter.

The count helper is also tied to the unscaled display. It scans from y up to y + kRowHeight, which is 32 pixels. With the painter at double scale, the row whose top is y 70 starts at y 140 and is 64 pixels high. A call with y 140 therefore reads only lines 140 to 171 and misses the lines from 172 to 203. I want the height to be a parameter that defaults to kRowHeight, so that calls which do not pass it still scan 32 lines. The same parameter lets a case scan the whole picture, or just the area above the first drawn row. The comment on count has to mention it.

To see whether paint leaves the existing content alone, the picture must start in a colour that differs from the display's own background. isBackground matches exactly (64, 64, 64), so I fill the picture with pure blue, (0, 0, 255). That choice also keeps blended edge pixels harmless. White over blue keeps its blue component at 255, while black or red over blue has no green, so no mixture of ink and backdrop can come out as (64, 64, 64). A count of zero for isBackground over the whole picture then really means that no background was painted.

One helper does the painting for both new cases: it creates a picture of kPanel times the scale, fills it with blue, scales the painter and calls paint with kPanel as the display size. Passing the unscaled kPanel matters, because paint takes its size in the painter's own units. The helper ends the painter before returning the image, so no active painter refers to the image while it is handed back.

The tempting alternative is to compare a painted picture pixel by pixel with the result of TypeItX5Pic. I decide against it because that would also pin the image format and the render hints, which the header does not promise to be equal. Counting ink by colour and region is how this file already checks drawings, and it tolerates different installed fonts.

For the normal-size case I use record 1 of song(), where "HELLO " is sung. Row B at y 70 must hold both red and black ink, and the next pair at y 130 must hold white ink. The empty line at y 40 must be untouched blue. If paint filled the background, the isBackground count would be far above zero and the line at y 40 would no longer be blue, so the case fails in two places.

For scale 2 the same frame lands on a picture of 1200 by 400. Nothing may be drawn in the first 140 lines, which catches a display that ignores the scale, since its row B would put ink just below y 70. The red count in the doubled row must exceed twice the count at scale 1. The area grows about fourfold, so a factor of two leaves ample room for differences in edge smoothing. To the right of the doubled width of "HELLO ", plus 4 pixels, no red may appear. The trailing blank in the sung text gives extra slack there if glyph advances round differently.

I leave clipping through paint and the narrowing of long rows at scale 2 out of these cases. The header states clipping in terms of the picture, and the right margin at double size probably depends on how advances are rounded, so an exact bound would be fragile. The only new include is QPainter, because the renderer's header merely forward-declares that class.

@@ -2,6 +2,8 @@
 
 #include "core/lyrics/LyricTableFiller.h"
 #include "core/midi/LyricTables.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,18 @@
     return c == QColor(64, 64, 64);
 }
 
-// Pixels of `image` in columns [x0, x1) of the row whose top is `y` that satisfy `test`.
-int count(const QImage& image, int x0, int x1, int y, const std::function<bool(QColor)>& test) {
+// What a painter already holds before the rows are painted over it.
+const QColor kBackdrop(0, 0, 255);
+bool isDrawn(QColor c) {
+    return c != kBackdrop;
+}
+
+// Pixels of `image` in columns [x0, x1) of the row whose top is `y` that satisfy `test`; the
+// row is `height` pixels high.
+int count(const QImage& image, int x0, int x1, int y, const std::function<bool(QColor)>& test,
+          int height = kRowHeight) {
     int n = 0;
-    for (int yy = y; yy < std::min(y + kRowHeight, image.height()); ++yy)
+    for (int yy = y; yy < std::min(y + height, image.height()); ++yy)
         for (int x = std::max(0, x0); x < std::min(x1, image.width()); ++x)
             n += test(image.pixelColor(x, yy)) ? 1 : 0;
     return n;
@@ -46,6 +56,17 @@
     core::LyricTables t;
     core::LyricTableFiller::mp3Sylt(entries, t);
     return t;
+}
+
+// `frame` painted `scale` times as large over a kBackdrop picture that just holds it.
+QImage painted(LyricsRenderer& renderer, const core::LyricsFrame& frame, int scale) {
+    QImage image(kPanel * scale, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    renderer.paint(painter, frame, kPanel, LyricsInks{});
+    painter.end();
+    return image;
 }
 
 TEST(LyricsRenderer, SungPartOfTheCurrentRowIsHighlighted) {
@@ -112,6 +133,32 @@
     EXPECT_EQ(image.pixelColor(kPanel.width() - 1, kPanel.height() - 1), QColor(10, 20, 30));
 }
 
+TEST(LyricsRenderer, PaintKeepsWhatThePainterHolds) {
+    LyricsRenderer renderer;
+    const QImage image = painted(renderer, core::LyricsLayout::forRecord(song(), 1), 1);
+    EXPECT_GT(count(image, 0, kPanel.width(), 70, isRed), 50);
+    EXPECT_GT(count(image, 0, kPanel.width(), 70, isBlack), 50);
+    EXPECT_GT(count(image, 0, kPanel.width(), 130, isWhite), 50);
+    // Line 0 is empty, and the display's own background is nowhere.
+    EXPECT_EQ(count(image, 0, kPanel.width(), 40, isDrawn), 0);
+    EXPECT_EQ(count(image, 0, kPanel.width(), 0, isBackground, kPanel.height()), 0);
+}
+
+TEST(LyricsRenderer, ScaledPainterEnlargesTheDisplay) {
+    LyricsRenderer renderer;
+    const core::LyricsFont font = core::LyricsLayout::SetLyricsFont();
+    const core::LyricsFrame frame = core::LyricsLayout::forRecord(song(), 1);
+    const int plain = count(painted(renderer, frame, 1), 0, kPanel.width(), 70, isRed);
+    const QImage image = painted(renderer, frame, 2);
+    const int sung = 2 * renderer.textWidth(QStringLiteral("HELLO "), font, font.width);
+    // Row B moves from y 70 to y 140; the empty line 0 is all there is above it.
+    EXPECT_EQ(count(image, 0, image.width(), 0, isDrawn, 140), 0);
+    EXPECT_GT(count(image, 0, sung, 140, isRed, 2 * kRowHeight), 2 * plain);
+    EXPECT_EQ(count(image, sung + 4, image.width(), 140, isRed, 2 * kRowHeight), 0);
+    EXPECT_GT(count(image, sung + 4, image.width(), 140, isBlack, 2 * kRowHeight), 50);
+    EXPECT_GT(count(image, 0, image.width(), 320, isWhite, 2 * kRowHeight), 50);
+}
+
 TEST(LyricsRenderer, PictureSmallerThanTheRowsShowsOnlyItsBackground) {
     LyricsRenderer renderer;
     // The lyrics picture's own size: every row starts below its bottom edge.
